The thinning keeps the glyph twice while it works: in the grid, and as lines of bits by row and by column. A step that changes a pixel in one copy and not in the other goes unnoticed, and the skeleton just comes out slightly different somewhere later. In test builds, please compare the two copies after each step of a thinning pass and stop the program at the first disagreement, naming the step and the pixel and drawing the glyph. Results and counted work must stay as they are, and other builds must not pay for the comparison.

The thinning holds its glyph in two forms. `GlyphGrid` has one byte per pixel, while `RowInk`, `ColumnInk` and `ColumnMarked` hold the same glyph as bits, so that whole lines can be tested at once. The comment above those three arrays states the condition that makes this safe: every pixel a pass clears is cleared in the lines too. Nothing enforces that sentence. It is a rule for whoever edits the passes next.

Breaking the rule gives no visible failure. Smoothing picks its candidates with `FirstBitFrom` on the lines and then asks `IsBump`, whose name and arguments suggest a test of the pixel in the grid. If the two forms disagree, a background pixel can be judged as ink, or an ink pixel can be passed over. The result is still a plausible skeleton, only a slightly wrong one, and it would probably surface much later as a misread character with no hint of its cause.

A concrete case shows it. Suppose the deletion loop wrote `GlyphGrid[2][3] = 0` directly instead of calling `ClearPixel(2, 3)` for a pixel that held the contour mark 2. The grid then says background, but bit 3 of `RowInk[2]`, bit 2 of `ColumnInk[3]` and bit 2 of `ColumnMarked[3]` all stay 1. Under the present lines the pass ends, `deleted` is true and the next pass starts on contradictory data. With the check, a test build stops right after the deletion loop and prints row 2, column 3, value 0, row ink 1, column ink 1, column marked 1.

With the code as it stands the same pixel passes. `ClearPixel` leaves the value 0 and should leave all three bits 0, which is exactly what the comparison expects of background. A pixel of value 1 must have both ink bits set and the marked bit clear, and a pixel of value 2 or more must have all three set. Those rules follow the array comments: ink means not background, and marked means values of 2 and more.

The check belongs at the end of each step, not inside `ClearPixel`. A check there would only cover changes that already go through the right function, whereas the mistake worth catching is the one that bypasses it. There are four natural points: after loading the lines, after smoothing, after all contours of a pass are traced and stored, and after the deletion loop. Placing the first two inside `LoadLines` and `SmoothLines` covers every user of those functions without repeating the call.

The tracing point needs some care. Following a contour raises values in the grid first, and the lines probably catch up only when the contour's points are stored, so the two forms may differ legitimately in between. I therefore compare once the search for contours has run out of starts, just before deletion. Paths that leave the routine early never reach that point, which is right, because the lines are loaded afresh at the next entry.

The last point has to come before `ClampGrid()`. Clamping turns marks into plain ink, so `ColumnMarked` is out of date from there on by design, and a check after it would fail on correct code. Comparing straight after the deletion loop covers the final pass as well, because the call stands before `if (deleted) continue`. I write this limit into the function's comment, so that nobody adds a fifth call at the wrong place.

The range is rows 0 to `GlyphRows + 1` and columns 0 to `GlyphCols + 1`, the same range that the comment on `LoadLines` gives, frame included. Lines beyond it may keep bits of an earlier, larger glyph, and comparing those would report differences that do not matter. I compare pixel by pixel with three bit tests instead of rebuilding the lines with the word operations. It is slower, but a check that reused the same packing helpers could repeat an error in them.

The program already has a switch for this kind of thing: `SearchWork.h` uses `QENTA_ENGINE_CHECKS` for instrumentation that exists in test builds only. I use the same macro, and give the other builds an empty `CheckLines` so that the call sites need no conditionals. The two extra standard headers are included under the same condition. An `assert` would be shorter, but it would depend on `NDEBUG` instead of the project's own switch and could not show the glyph.

The drawing is worth its few lines. Glyphs come out of photographs after cropping and restarts, so row and column alone rarely let anyone reproduce the state. Printing the framed glyph with `.` for background, `#` for ink, `*` for a contour mark and `!` for each disagreeing pixel gives enough to write a small test from. It also shows whether one pixel is wrong or a whole contour. After that the program aborts, since any answer computed from there on is meaningless.

The check must not call `CountWork`. The program compares counted work with recorded figures and places the search's bound by it, so a test build that counted its own checks would behave differently from the build it is meant to test. `CheckLines` only reads the grid and the lines, so an agreeing glyph gives the same skeleton, return value and counts as today. The price is time in test builds, up to four readings of the glyph's box in the first pass and three in each later one.

The existing thinning tests should pass unchanged with the checks switched on, and they then exercise the comparison on each glyph they thin. I would confirm that the check can fail by temporarily replacing one `ClearPixel` call with a plain write to the grid and seeing the stop after the expected step. A permanent failing case would need access to arrays that are private to this file, so I leave that out.

@@ -6,6 +6,11 @@
 #include "engine/meter/SearchWork.h"
 
 #include <cstring>
+
+#if QENTA_ENGINE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace qenta::QENTA_GEOMETRY {
 
@@ -170,10 +175,59 @@
 
 // The glyph as lines of bits (GridWords.h), frame included. A pass's smoothing and
 // its search for contours test whole lines at once; every pixel a pass clears is
-// cleared in them too.
+// cleared in them too. Test builds hold the lines to the grid after each step of a
+// pass (CheckLines).
 Line RowInk[GlyphGridStorage];       // by row: pixels not background
 Line ColumnInk[GlyphGridStorage];    // by column: the same
 Line ColumnMarked[GlyphGridStorage]; // by column: contour marks, values of 2 and more
+
+#if QENTA_ENGINE_CHECKS
+bool HasBit(const Line& a, int i) {
+    return ((a.w[i >> 6] >> (i & 63)) & 1) != 0;
+}
+
+// Whether the lines say of the pixel what the grid says.
+bool LinesAgree(int r, int c) {
+    const bool ink = GlyphGrid[r][c] != GRID_BACKGROUND;
+    const bool marked = GlyphGrid[r][c] >= MARK_CONTOUR;
+    return HasBit(RowInk[r], c) == ink && HasBit(ColumnInk[c], r) == ink && HasBit(ColumnMarked[c], r) == marked;
+}
+
+// Names the step and the first pixel the lines and the grid differ at, draws the framed
+// glyph with every such pixel as '!', and ends the program.
+[[noreturn]] void ReportLines(const char* step, int row, int col) {
+    std::fprintf(stderr,
+                 "thinning: lines differ from the grid after %s: row %d, column %d, value %d, "
+                 "row ink %d, column ink %d, column marked %d\n",
+                 step, row, col, static_cast<int>(GlyphGrid[row][col]), HasBit(RowInk[row], col) ? 1 : 0,
+                 HasBit(ColumnInk[col], row) ? 1 : 0, HasBit(ColumnMarked[col], row) ? 1 : 0);
+    for (int r = 0; r <= GlyphRows + 1; ++r) {
+        for (int c = 0; c <= GlyphCols + 1; ++c) {
+            char shown = '.';
+            if (!LinesAgree(r, c))
+                shown = '!';
+            else if (GlyphGrid[r][c] >= MARK_CONTOUR)
+                shown = '*';
+            else if (GlyphGrid[r][c] != GRID_BACKGROUND)
+                shown = '#';
+            std::fputc(shown, stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+// Test builds only: stops at the first pixel, frame included, that the lines and the
+// grid hold differently. Not for use once the marks are clamped, which the lines do
+// not follow. It counts no work, so that a test build counts what the others do.
+void CheckLines(const char* step) {
+    for (int r = 0; r <= GlyphRows + 1; ++r)
+        for (int c = 0; c <= GlyphCols + 1; ++c)
+            if (!LinesAgree(r, c)) ReportLines(step, r, c);
+}
+#else
+void CheckLines(const char*) {}
+#endif
 
 // The lines of rows 0..GlyphRows+1 and columns 0..GlyphCols+1 from the grid.
 void LoadLines() {
@@ -190,6 +244,7 @@
             for (std::uint64_t f = AtLeast(w, MARK_CONTOUR) & inLine; f != 0; f &= f - 1)
                 SetBit(ColumnMarked[c + LowestByte(f)], r);
         }
+    CheckLines("loading");
 }
 
 void ClearPixel(int r, int c) {
@@ -229,6 +284,7 @@
             ++c;
         }
     }
+    CheckLines("smoothing");
 }
 
 // The first pixel of column c from row `from` to GlyphRows of value 1 with a side
@@ -530,6 +586,9 @@
             }
         }
 
+        // Every contour of the pass is stored, and its marks noted in the lines.
+        CheckLines("tracing");
+
         // Deletion, in tracing order, each deletion at once.
         bool deleted = false;
         const int stored = ContourStore.count;
@@ -557,6 +616,7 @@
             ClearPixel(r, c);
             deleted = true;
         }
+        CheckLines("deletion");
         passCompleted = true;
         if (deleted) continue;
 
